The scan tests for a folder listed by a reader depend on timing. They look at the first recordings while the worker is free to deliver the whole list, so a fast worker can make a correct program fail. Nothing there covers a newer request that arrives while the rest of such a folder is still being read, nor what the reader says it left out. Make the existing case independent of thread speed, and cover another folder and a rescan overtaking the rest, as well as the reader's omissions. The reader, two-request-free first scan and rescan cases should also check what the list held at each notification.

The reader case gives the list a folder whose reader answers at once for any limit. It waits for the first notification and then expects `kFirstRecordings` entries and `awaitsRest()` to be true. Nothing in that reader stops the worker from going straight on to the call with limit 0 and handing over the whole list as well.

That matters because of how `waitForCalls` ends. The signal handler calls `loop.quit()` once enough calls have come, but quitting an event loop does not stop the pass over posted events that is already under way. The hand-over is probably a posted call to the list's thread, so a second one that is posted while the first is being filed can be delivered in the same pass. The `ASSERT_EQ` on `observer.calls` is exact, so it then fails.

With the test's own numbers, the first reading gives 1000 recordings and the whole one gives 1002. If both are delivered in one pass, `waitForCalls(1)` finds `observer.calls` equal to 2 and `list.count()` equal to 1002, although the program did exactly what it should. The two readings cost about the same, so the filing of the first can easily overlap the second.

I could relax `waitForCalls` to accept at least the requested number of calls. That would weaken the check in every test that uses it, and the expectation of 1000 entries would still depend on luck. A sleep inside the reader would only make the overlap rarer. The sound way is to let the test decide when the whole reading may finish.

So the reader becomes a small helper, `HeldIndex`, which builds the same recording names as the inline lambda did. For limit 0 it releases a semaphore called `held` and then waits on a second one called `allowed`. After the first notification the test calls `waitUntilHeld()`, looks at the 1000 entries with the rest certainly outstanding, and calls `letGo()`. The second notification cannot come before that.

Blocking a worker in a test needs care at the end. The fixture owns the list, so the list and its reader outlive the locals of the test body, and a reader that refers to a local semaphore could touch a dead object. The reader therefore holds the state through a `shared_ptr`. The helper's destructor releases many permits, so a failed `ASSERT_TRUE` does not leave the worker waiting. The semaphore waits are also bounded by the same two minutes as the timer, and I give that number one name, `kPatienceMs`.

The same hold makes the overtaking cases possible. `ZLVMediaList` promises that only the result of the last request is filed, and the first and whole parts of a reader's folder belong to one request. The interesting moment is when the first part is already filed and the second is still being read. Without a hold, a test cannot reach that moment reliably.

For another folder, I start with 1002 recordings in the index, wait until the whole reading is held, and give the card with two files. The list must be empty at once, with no pairs and no walked folders. After the release, the second notification must carry the two card files. If the stale rest were filed, it would come earlier and the record would show 1002 where 2 is expected.

For a rescan, the folder is the same, so the path alone cannot tell the old result from the new one. The helper reads its recording count before it stops, and the test raises that count from 1002 to 1003 while the first whole reading is held. The held reading then still carries 1002 entries and the rescan's reading carries 1003. The rows must stay at 1000 after `rescan()`, and the next notification must bring 1003, with the last entry at index 1002.

The delegate's record also has to change. `Observer` keeps only the last `countWhenTold`, which a single-notification test can use, but which says nothing about a sequence. I replace it with a list that holds `count()` and `awaitsRest()` for every call. The check of 2 entries in the first scan test becomes one notification with 2 entries and no rest awaited, which is stricter than before.

`onListThread` has a similar weakness, because each call overwrites the previous answer. With notifications on the wrong thread and then on the right one, it ends up true. I start it at true and combine it with each call, so one wrong call leaves it false. The first scan test also checks `lastList`, so a delegate that is never called still fails there.

Omissions are the remaining part of a reader's result that these cases leave unchecked. The list describes `omissions()` as what the last filed scan left out, and as nothing while a scan runs. I let the whole reading report three recordings over the cap and one unreadable folder, expect nothing with the first part, expect those values with the whole list, and expect them gone as soon as the card is given. Setting the values in the reader avoids making 15000 files or removing permissions, which would not work for a privileged user anyway.

I leave two things out on purpose. One is a folder with fewer recordings than the limit, because whether the list tells once or twice there is not stated by its interface. The other is `awaitsRest()` directly after a newer request, before anything new is filed, because for a rescan its meaning at that point is open to interpretation. The tests check it only at notifications and after filing.

In the existing reader case the sequence should read 1000 with the rest awaited, then 1002, 1002, 2 and 1 without it, and the list of reader calls stays the same as today. The rescan case on a walked card gets the sequence 2, 1, 1, 2, 1, which also shows that no notification in between carried a mixed list. All of this rests on the list's stated behaviour, so only the tests change.

@@ -7,17 +7,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFront = "alwa_20240307_150409_F.mp4";
 constexpr const char* kRear = "alwa_20240307_150409_R.mp4";
+// Longest wait of one thread for the other, in milliseconds.
+constexpr int kPatienceMs = 120000;
+
+// What count() and awaitsRest() said at each call of the delegate, in order.
+using Filed = std::vector<std::pair<std::size_t, bool>>;
 
 std::vector<std::string> pathsOf(const ZLVMediaList& list)
 {
@@ -129,13 +139,83 @@
     {
         ++calls;
         lastList = mediaList;
-        onListThread = QThread::currentThread() == mediaList->thread();
-        countWhenTold = mediaList->count();
+        onListThread = onListThread && QThread::currentThread() == mediaList->thread();
+        filed.emplace_back(mediaList->count(), mediaList->awaitsRest());
     }
     int calls = 0;
     ZLVMediaList* lastList = nullptr;
-    bool onListThread = false;
-    std::size_t countWhenTold = 0;
+    bool onListThread = true; // at every call so far
+    Filed filed;
+};
+
+// The index of a folder that the list reads instead of walking it. It names recordings that no
+// walk of the folder would find: a list holding them is the reader's alone. Each reading of the
+// whole folder stops on the worker until the test lets it go on, so the test, not the speed of
+// the two threads, decides what the list has been told meanwhile.
+class HeldIndex {
+public:
+    HeldIndex(const std::string& root, std::size_t recordings)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->root = root;
+        m_state->recordings = recordings;
+    }
+    // A test that ends early leaves no reading waiting.
+    ~HeldIndex() { letGo(1000); }
+
+    // The list keeps its reader longer than the test's body lasts, so the reader shares the state.
+    ZLVMediaList::FolderReader reader() const
+    {
+        return [state = m_state](const std::string& folder, std::size_t limit) { return read(*state, folder, limit); };
+    }
+    // For the readings that start from now on.
+    void setRecordings(std::size_t recordings) { m_state->recordings = recordings; }
+    // What a reading of the whole folder says it left out; to be set before the first request.
+    void setOmissions(const ZLVMediaScanner::Omissions& omissions) { m_state->omissions = omissions; }
+    // Waits until one more reading of the whole folder has stopped; false when none did.
+    bool waitUntilHeld() { return m_state->held.tryAcquire(1, kPatienceMs); }
+    // Lets that many readings of the whole folder go on, also ones still to come.
+    void letGo(int readings = 1) { m_state->allowed.release(readings); }
+    // Folder and limit of each call of the reader; to be read when no request is open.
+    const std::vector<std::pair<std::string, std::size_t>>& asked() const { return m_state->asked; }
+    std::string recording(std::size_t index) const { return recordingPath(m_state->root, index); }
+
+private:
+    struct State {
+        std::string root;
+        std::atomic<std::size_t> recordings{0};
+        ZLVMediaScanner::Omissions omissions;
+        std::vector<std::pair<std::string, std::size_t>> asked;
+        QSemaphore held;
+        QSemaphore allowed;
+    };
+
+    static std::string recordingPath(const std::string& root, std::size_t index)
+    {
+        char name[40];
+        std::snprintf(name, sizeof name, "alwa_20240307_%02d%02d%02d_F.mp4", int(index / 3600), int(index / 60 % 60), int(index % 60));
+        return root + "/2024/03/07/" + name;
+    }
+
+    static std::optional<ZLVMediaScanner::Result> read(State& state, const std::string& folder, std::size_t limit)
+    {
+        state.asked.emplace_back(folder, limit);
+        if (folder != state.root)
+            return std::nullopt;
+        const std::size_t whole = state.recordings;
+        ZLVMediaScanner::Result result;
+        for (std::size_t i = 0; i < (limit ? std::min(limit, whole) : whole); ++i)
+            result.medias.push_back(ZLVMedia::mediaWithPath(recordingPath(state.root, i)));
+        result.folders = {state.root, state.root + "/2024/03/07"};
+        if (limit == 0) {
+            result.omissions = state.omissions;
+            state.held.release();
+            state.allowed.tryAcquire(1, kPatienceMs);
+        }
+        return result;
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 class ZLVMediaListScanTest : public ::testing::Test {
@@ -166,7 +246,7 @@
             if (observer.calls >= calls)
                 loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
         if (observer.calls < calls)
             loop.exec();
         ASSERT_EQ(observer.calls, calls) << "the scan result never arrived";
@@ -192,7 +272,7 @@
 
     EXPECT_EQ(observer.lastList, &list);
     EXPECT_TRUE(observer.onListThread);
-    EXPECT_EQ(observer.countWhenTold, 2u);
+    EXPECT_EQ(observer.filed, (Filed {{2u, false}}));
     EXPECT_EQ(signalCount, 1);
     EXPECT_EQ(pathsOf(list), (std::vector<std::string> {tree.path(std::string("DCIM/deeper/") + kFront),
                                  tree.path(std::string("DCIM/") + kRear)}));
@@ -244,22 +324,8 @@
     RecordingTree card;
     card.files({kFront, kRear});
     const std::size_t whole = ZLVMediaList::kFirstRecordings + 2;
-    std::vector<std::pair<std::string, std::size_t>> asked;
-    list.setFolderReader([&asked, libraryRoot = library.root(), whole](const std::string& folder, std::size_t limit)
-                             -> std::optional<ZLVMediaScanner::Result> {
-        asked.emplace_back(folder, limit);
-        if (folder != libraryRoot)
-            return std::nullopt;
-        // Recordings that no walk of the folder would find: the list is the reader's alone.
-        ZLVMediaScanner::Result result;
-        for (std::size_t i = 0; i < (limit ? std::min(limit, whole) : whole); ++i) {
-            char name[40];
-            std::snprintf(name, sizeof name, "alwa_20240307_%02d%02d%02d_F.mp4", int(i / 3600), int(i / 60 % 60), int(i % 60));
-            result.medias.push_back(ZLVMedia::mediaWithPath(libraryRoot + "/2024/03/07/" + name));
-        }
-        result.folders = {libraryRoot, libraryRoot + "/2024/03/07"};
-        return result;
-    });
+    HeldIndex index(library.root(), whole);
+    list.setFolderReader(index.reader());
     const auto heldByList = [&] {
         const std::vector<std::string> paths = pathsOf(list);
         return paths.size() == whole && paths.front() == library.path("2024/03/07/alwa_20240307_000000_F.mp4");
@@ -267,14 +333,19 @@
 
     list.setDirectoryPath(library.root());
     waitForCalls(1);
+    ASSERT_TRUE(index.waitUntilHeld());
     EXPECT_EQ(list.count(), ZLVMediaList::kFirstRecordings);
     EXPECT_TRUE(list.awaitsRest());
+    index.letGo();
     waitForCalls(2);
     EXPECT_TRUE(heldByList());
     EXPECT_FALSE(list.awaitsRest());
     EXPECT_EQ(list.walkedFolders().size(), 2u);
 
     list.rescan();
+    ASSERT_TRUE(index.waitUntilHeld());
+    EXPECT_TRUE(heldByList()) << "the rows stay while the folder is read again";
+    index.letGo();
     waitForCalls(3);
     EXPECT_TRUE(heldByList());
     EXPECT_FALSE(list.awaitsRest());
@@ -288,8 +359,84 @@
     waitForCalls(5);
     EXPECT_EQ(pathsOf(list), (std::vector<std::string> {library.path(kRear)}));
     const std::size_t first = ZLVMediaList::kFirstRecordings;
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::size_t>> {
+    EXPECT_TRUE(observer.onListThread);
+    EXPECT_EQ(observer.filed, (Filed {{first, true}, {whole, false}, {whole, false}, {2u, false}, {1u, false}}));
+    EXPECT_EQ(index.asked(), (std::vector<std::pair<std::string, std::size_t>> {
                          {library.root(), first}, {library.root(), 0}, {library.root(), 0}, {card.root(), first}, {card.root(), 0}}));
+}
+
+// The first recordings are filed and the rest is being read when another folder is given: the
+// rest belongs to the older request and is dropped.
+TEST_F(ZLVMediaListScanTest, TheRestOfAFolderLosesToAnotherFolder)
+{
+    RecordingTree library;
+    RecordingTree card;
+    card.files({kFront, kRear});
+    const std::size_t first = ZLVMediaList::kFirstRecordings;
+    HeldIndex index(library.root(), first + 2);
+    list.setFolderReader(index.reader());
+    list.setDirectoryPath(library.root());
+    waitForCalls(1);
+    ASSERT_TRUE(index.waitUntilHeld());
+
+    list.setDirectoryPath(card.root());
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.mediaPairDic().empty());
+    EXPECT_TRUE(list.walkedFolders().empty());
+    index.letGo();
+    waitForCalls(2);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string> {card.path(kFront), card.path(kRear)}));
+    EXPECT_EQ(list.walkedFolders(), (std::vector<std::string> {card.root()}));
+    EXPECT_EQ(observer.filed, (Filed {{first, true}, {2u, false}}));
+    EXPECT_EQ(signalCount, 2);
+}
+
+// The same with a rescan: the first recordings stay until the newer whole list replaces them.
+TEST_F(ZLVMediaListScanTest, TheRestOfAFolderLosesToARescan)
+{
+    RecordingTree library;
+    const std::size_t first = ZLVMediaList::kFirstRecordings;
+    HeldIndex index(library.root(), first + 2);
+    list.setFolderReader(index.reader());
+    list.setDirectoryPath(library.root());
+    waitForCalls(1);
+    ASSERT_TRUE(index.waitUntilHeld());
+
+    index.setRecordings(first + 3);
+    list.rescan();
+    EXPECT_EQ(list.count(), first) << "the rows stay while the folder is read again";
+    index.letGo(2);
+    waitForCalls(2);
+    EXPECT_EQ(observer.filed, (Filed {{first, true}, {first + 3, false}}));
+    EXPECT_EQ(pathOf(list.mediaAtIndex(first + 2)), index.recording(first + 2));
+}
+
+TEST_F(ZLVMediaListScanTest, WhatAReaderLeftOutComesWithItsWholeListAndGoesWithIt)
+{
+    RecordingTree library;
+    RecordingTree card;
+    card.files({kFront});
+    ZLVMediaScanner::Omissions leftOut;
+    leftOut.recordingsOverCap = 3;
+    leftOut.unreadableFolders = 1;
+    leftOut.firstUnreadableFolder = library.path("2024/03/08");
+    HeldIndex index(library.root(), ZLVMediaList::kFirstRecordings + 2);
+    index.setOmissions(leftOut);
+    list.setFolderReader(index.reader());
+
+    list.setDirectoryPath(library.root());
+    waitForCalls(1);
+    EXPECT_FALSE(list.omissions().any());
+    index.letGo();
+    waitForCalls(2);
+    EXPECT_EQ(list.omissions().recordingsOverCap, 3u);
+    EXPECT_EQ(list.omissions().unreadableFolders, 1u);
+    EXPECT_EQ(list.omissions().firstUnreadableFolder, library.path("2024/03/08"));
+
+    list.setDirectoryPath(card.root());
+    EXPECT_FALSE(list.omissions().any());
+    waitForCalls(3);
+    EXPECT_FALSE(list.omissions().any());
 }
 
 TEST_F(ZLVMediaListScanTest, FolderWithoutRecordingsStillTellsAndEmptiesTheList)
@@ -355,6 +502,7 @@
     waitForCalls(5);
     EXPECT_EQ(pathsOf(list), (std::vector<std::string> {card.path(kRear)}));
     EXPECT_EQ(signalCount, 5);
+    EXPECT_EQ(observer.filed, (Filed {{2u, false}, {1u, false}, {1u, false}, {2u, false}, {1u, false}}));
 
     // The card gone: an empty list, no folder to watch.
     std::filesystem::remove_all(card.root());
